The scene benchmarks time an arrow key that walks the hero and one that bumps into a door or a sign, which logs a message. There is no figure for the plainest key of all: an arrow pressed against a wall that says nothing, where the hero stays put and the picture ends up as it was. Players hold arrows against walls often, and this case shows what a key costs when nothing visible comes of it. Please add a benchmark for it that reports an error if the map offers no such wall or if the hero moves.

The header comment describes three measurements: one RefreshScene, one arrow key through the whole path, and a key that also writes an event message. The cell search behind the last one skips a cell when its rule has no Message, when it is Walkable, or when it holds a Person. Only a blocking cell with a message can therefore be chosen, and a plain wall is never the target of a measured key.

A key against a wall is worth its own number because it separates the cost of handling a key from the cost of showing a result. The toolkit's change log is documented to recognise a copy that puts back exactly what a region already holds. A repeated key against a wall probably still rebuilds the view, yet should leave little or nothing for a backend to show. Compared with the message case, it also suggests how much of that figure belongs to drawing the event log.

The search I need is the existing one with a different condition. Copying the nested loops for a second kind of cell would leave two searches to keep in step, so I make the condition a parameter: PlaceHeroBeside takes a plain function over a TerrainRule. The two conditions become MessageBlock and SilentWall, placed right after QuietGround, whose style they follow. A function pointer is enough, because neither condition captures anything.

Two example rules show the difference. For a door with Walkable false, a Message and Person false, the present condition does not skip the cell, and MessageBlock returns true, so it is still accepted. For a wall with Walkable false, a null Message and Person false, the present condition skips the cell because `!rule.Message` is true. MessageBlock also returns false for it, but SilentWall returns true, so the new benchmark can use it. The loops keep their order and their bounds, so the message benchmark settles on the same cell as before. If a wall is at (10, 5) and the direction tried has DX = -1 and DY = 0, the hero's place is (11, 5), provided that cell is quiet ground.

The first key after the hero is placed is not typical. The frame on the window still belongs to the place where the game started, so that key shows a whole new view and may also turn the hero. I therefore send one key and take its changes before the timing starts. After that, each timed key finds the hero at the same cell and already facing the wall, which is the steady state I want to measure. The message benchmark keeps its own start, since changing what it times is not part of this need.

The benchmark's claim rests on the hero staying put, so I check it instead of assuming it. I record Hero->X and Hero->Y after the placement and compare them after every timed key. The comparison costs a few integer operations inside the timed work, which is negligible next to a scene refresh. If the hero ever leaves the cell, the run ends in SkipWithError, so no misleading figure is reported. A map without a silent wall beside quiet ground is reported the same way, before anything is timed.

The byte count given to TimeAgainstCopy stays SceneRefreshBytes(), as in the message benchmark. That keeps the ratio to memcpy comparable between the two, even though few of those bytes may differ on the window in this case. Two comments have to follow the code. The header gains the new measurement, and the remark that the message is logged with every bump moves from the search, which is now general, to BM_KeyWithEventMessage, where it still holds.

The checks to pin down are the ones the benchmark makes itself: a suitable wall exists, and the hero's cell is unchanged after each key. I do not assert that TakeChanges returns no areas. That depends on how the refresh draws the map view and on the window's controls, and it still has to be checked before anything should rely on it.

@@ -1,6 +1,7 @@
 // The scene refresh and the walking key, over the shipped data: one RefreshScene, one arrow key
 // through the whole path a player's key takes (the hidden receiver's key-down, the walking rules,
-// the refresh, the frame a backend shows), and a key that also writes an event message.
+// the refresh, the frame a backend shows), a key that also writes an event message, and a key
+// against a silent wall, which leaves the hero where it stands.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,16 @@
 bool QuietGround(int32_t x, int32_t y) {
   const TerrainRule& rule = RuleAt(x, y);
   return rule.Walkable && !rule.Message && !rule.Person;
+}
+
+// A door or a sign: it stops the hero and logs its message.
+bool MessageBlock(const TerrainRule& rule) {
+  return !rule.Walkable && rule.Message && !rule.Person;
+}
+
+// A wall: it stops the hero without a message or a talk.
+bool SilentWall(const TerrainRule& rule) {
+  return !rule.Walkable && !rule.Message && !rule.Person;
 }
 
 // A direction from the hero's cell onto quiet ground, so that the key and its opposite walk the
@@ -82,13 +93,12 @@
 }
 BENCHMARK(BM_WalkingKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A cell with a message the hero cannot enter (a door or a sign) beside quiet ground: bumping
-// into it logs the message every time, so the event log is drawn again with every key.
-bool PlaceHeroBesideMessage(Direction& towards) {
+// Puts the hero on quiet ground beside a cell whose rule passes `stops`, and gives the direction
+// from the hero towards that cell; false when the map has no such cell.
+bool PlaceHeroBeside(bool (*stops)(const TerrainRule&), Direction& towards) {
   for (int32_t y = 0; y < TWorldMap::kGridSize; ++y) {
     for (int32_t x = 0; x < TWorldMap::kGridSize; ++x) {
-      const TerrainRule& rule = RuleAt(x, y);
-      if (!rule.Message || rule.Walkable || rule.Person) continue;
+      if (!stops(RuleAt(x, y))) continue;
       for (const Direction& direction : kDirections) {
         const int32_t fromX = x - direction.DX, fromY = y - direction.DY;
         if (!QuietGround(fromX, fromY)) continue;
@@ -102,10 +112,12 @@
   return false;
 }
 
+// Bumping into a door or a sign logs its message every time, so the event log is drawn again with
+// every key.
 void BM_KeyWithEventMessage(benchmark::State& state) {
   StartedGame game;
   Direction towards{};
-  if (!PlaceHeroBesideMessage(towards)) {
+  if (!PlaceHeroBeside(MessageBlock, towards)) {
     state.SkipWithError("the map has no door or sign beside quiet ground");
     return;
   }
@@ -117,4 +129,27 @@
 }
 BENCHMARK(BM_KeyWithEventMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// An arrow held against a wall: the hero neither steps nor turns, and no message is logged.
+void BM_KeyAgainstWall(benchmark::State& state) {
+  StartedGame game;
+  Direction towards{};
+  if (!PlaceHeroBeside(SilentWall, towards)) {
+    state.SkipWithError("the map has no silent wall beside quiet ground");
+    return;
+  }
+  const platform::KeyStroke bump = Stroke(towards.Key);
+  const int32_t homeX = Hero->X, homeY = Hero->Y;
+  bool strayed = false;
+  // The first key shows the hero's new place and turns it to the wall: not timed.
+  game.Form().Key(bump);
+  game.Form().TakeChanges();
+  TimeAgainstCopy(state, SceneRefreshBytes(), [&] {
+    game.Form().Key(bump);
+    game.Form().TakeChanges();
+    strayed |= Hero->X != homeX || Hero->Y != homeY;
+  });
+  if (strayed) state.SkipWithError("the hero did not stay beside the wall");
+}
+BENCHMARK(BM_KeyAgainstWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
